The new-batch command is meant to set a batch up the way the New batch dialog would, but several of the dialog's choices cannot be made from the command line. The sensor mode or target ball, the graphics setting, the data logging mode and the measuring rate stay at whatever the set-up starts with or --from copies. Scripts therefore cannot create such batches unaided. Please add --sensor-mode NAME, --graphics on|off, --logging NAME and --rate NAME. A value that is not offered should be answered with the list of valid ones, and a choice that does not apply should be refused with a message.

The command promises a batch set up the way the New batch dialog would do it, and the usage text shows how far that goes today: user, measuring mode, calibration, five limits and a block size. TNewBatchSetup carries more state than that. It also holds a sensor mode, which becomes the target ball for a Hall sensor, a graphics switch, a data logging mode and a measuring rate. TNewBatchRequest has no field for any of these four, so apart from copying a batch with --from, nothing on the command line can set them.

The effect is easy to trace for one input. With `--sensor-mode N`, TakeRequest takes the options it knows and then calls NoUnknownOptions, which reports the leftover option, so TakeRequest returns false. Without the option the command accepts the request, but the sensor mode is then whatever the set-up chose or a --from file brought along. Today the only way to influence it is to have a suitable batch file at hand.

The set-up class already has what I need. SensorModes and DataLoggingModes list the entries, and GraphicsModes and MeasuringRates are static lists. SensorModeVisible, SensorModeEnabled, GraphicsVisible, DataLoggingVisible and MeasuringRateEnabled say whether each choice applies. The rules stay in that class, and the command only asks it, exactly as it already does with MeasuringModeEnabled before it applies --mode.

The choices should be given by name, not by position or code. A target ball's number means little to somebody writing a script, and --cal already works by name and lists what is offered when the name is wrong. I want the same behaviour for the new options, including matching without regard to case, because FindCalibrationMode is declared as case-insensitive. A shared ChosenPosition compares the given text with a list and either returns the position or reports the miss.

The miss message already exists in the --cal branch, written out by hand. Instead of copying it, I move it into ReportNotOffered and let --cal call that with its own option name. The wording and the PrintableText treatment of the offered names stay the same, so the --cal message reads as before. I leave FindCalibrationMode in charge of the --cal lookup itself, since that is the set-up's own rule and there is no reason to replace it with a second one here.

The two static lists allow an earlier check than the other two. GraphicsModes and MeasuringRates do not depend on the gauge, so TakeRequest can reject a wrong --graphics or --rate while it is still parsing, just as it does for malformed thickness text. That keeps the principle in the head comment: what can be judged without the gauge is judged before the port is opened. The request then stores positions in optional integers, and an empty optional means the option was not given.

The sensor modes and the data logging modes cannot be treated that way. The first list depends on the attached sensor and, for a Hall sensor, on the target balls read from the gauge. DataLoggingModes is a member function of a set-up that exists only once the gauge is known. These two therefore stay as text in the request and are resolved later, in a new function called from ApplyRequest.

The order inside ApplyRequest matters. Data logging is offered only on a full model in continuous mode, so --logging has to be judged after --mode has been applied. The limits are written to each system whose Visible flag is set, and a sensor mode probably changes which systems those are. The sensor mode therefore has to be in place before the loop over the limits. Calling the new function right after the user name is set satisfies both conditions, and it also comes after any copy from --from, so an explicit option wins over the copied value.

Putting the sensor mode before --cal would be the other candidate. I prefer it afterwards, because whether the sensor mode can be chosen may depend on the calibration screen, and SensorModeEnabled then answers for the final calibration mode. One thing still has to be checked in the set-up class: that SetSensorMode does not undo a calibration mode chosen just before it. The declarations do not suggest that it does.

Within the new function the data logging mode is set before the rate, because MeasuringRateEnabled is true only when the data logging mode is at position 1. If --rate comes without --logging, the current mode decides, which lets a batch copied with --from keep its logging mode while only the rate changes. The visibility check covers both options together, because a logging mode left at 1 from a copied batch could otherwise make the rate look applicable although data logging is not offered at all.

Take `--graphics ON` as a first example. Under the present lines it is an unknown option and the request fails. Under the new lines the comparison with "off" and "on" ignores case and gives position 1, and setup.Graphics becomes 1 if the sensor shows graphics. With `--graphics maybe` the command prints `--graphics: "maybe" is not offered; choose one of: off, on` and stops in TakeRequest. On a sensor without graphics, a valid value is refused with `--graphics does not apply to this sensor.`

As a second example, take `--mode single` together with a valid `--rate`. Today the rate is the unknown option that stops the request. With the new lines the rate parses, the measuring mode is set to 0, DataLoggingVisible is then false, and the message says that data logging is not offered for this gauge and measuring mode. Silently ignoring the rate would be worse, because the user would find a batch that does not do what was asked, and the limits already set the precedent of refusing what does not apply.

An empty value is treated as if the option were absent, which is how the limits handle it. That keeps one convention within the command, and only --user needs to tell the two cases apart. The new values are taken after the limits are parsed, so a request with bad thickness text still gets the thickness message first. The usage text gains the four options, and the head comment must mention the two early list checks, since it currently names only the thickness values.

Tests should pin down that each option reaches the built batch, that a name in another case is accepted, and that a wrong --graphics or --rate is rejected without a port being opened. They should also cover --rate in single mode, --rate with a logging mode that has no rate, and --sensor-mode with a name the sensor lacks, whose message must list the offered names. One more case is a sensor mode combined with --upper, to confirm that the limit lands in the systems visible after the choice. The existing --cal error should be compared character by character, since its text now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Creates a batch on the gauge, set up the way the New batch dialog would set it up. Saved
- * settings give the thickness format and the default user. All options are parsed, and thickness
- * values are checked against the base unit, before the port is opened. An optional --from batch
+ * settings give the thickness format and the default user. All options are parsed before the port
+ * is opened: thickness values are checked against the base unit, and the --graphics and --rate
+ * choices against their fixed lists. An optional --from batch
  * file is loaded next. Then the whole gauge tree is read, and GPATH is resolved to a target and a
  * name. TNewBatchSetup is started, the request is applied over what it offers, and the result is
  * checked against the target's siblings. Finally the batch is built with today's date, written
@@ -25,6 +26,7 @@
 
 const char *const Usage =
     "Usage: --port PORT new-batch GPATH [--from FILE] [--user U] [--mode single|continuous] [--cal NAME]"
+    " [--sensor-mode NAME] [--graphics on|off] [--logging NAME] [--rate NAME]"
     " [--upper V] [--lower V] [--offset V] [--rough V] [--ndft V] [--block-size N]";
 
 // Option keeps the option's spelling for messages; Value keeps the thickness as typed, because it
@@ -46,7 +48,48 @@
     QString Calibration;
     std::vector<TLimitOption> Limits;
     QString BlockSize;
+    // Names the gauge's sensor decides on; looked up once the setup exists.
+    QString SensorMode;
+    QString Logging;
+    // Positions in the setup's fixed lists.
+    std::optional<int> Graphics;
+    std::optional<int> Rate;
 };
+
+QStringList TextsOf(const std::vector<TCodedChoice> &choices)
+{
+    QStringList texts;
+    for (const TCodedChoice &choice : choices)
+        texts << choice.Text;
+    return texts;
+}
+
+void ReportNotOffered(TCliContext &context, const char *option, const QString &value, const QStringList &offered)
+{
+    context.err << option << ": \"" << value << "\" is not offered; choose one of: "
+                << PrintableText(offered.join(QStringLiteral(", "))) << Qt::endl;
+}
+
+// The position of value in offered (case-insensitive); empty with a message when it is not there.
+std::optional<int> ChosenPosition(TCliContext &context, const char *option, const QString &value, const QStringList &offered)
+{
+    for (int position = 0; position < int(offered.size()); ++position) {
+        if (offered[position].compare(value, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    ReportNotOffered(context, option, value, offered);
+    return std::nullopt;
+}
+
+// Takes an option whose values do not depend on the gauge; position stays empty when it is absent.
+bool TakeListed(TCliContext &context, const char *option, const QStringList &offered, std::optional<int> &position)
+{
+    const QString value = context.TakeOption(QString::fromLatin1(option));
+    if (value.isEmpty())
+        return true;
+    position = ChosenPosition(context, option, value, offered);
+    return position.has_value();
+}
 
 bool TakeRequest(TCliContext &context, TNewBatchRequest &request, int baseUnit)
 {
@@ -74,6 +117,11 @@
         }
         request.Limits.push_back({option, which, value});
     }
+    request.SensorMode = context.TakeOption(QStringLiteral("--sensor-mode"));
+    request.Logging = context.TakeOption(QStringLiteral("--logging"));
+    if (!TakeListed(context, "--graphics", TNewBatchSetup::GraphicsModes(), request.Graphics)
+        || !TakeListed(context, "--rate", TNewBatchSetup::MeasuringRates(), request.Rate))
+        return false;
     if (!context.NoUnknownOptions())
         return false;
     // Exactly one positional argument (GPATH) is allowed, and --mode is either absent, "single" or
@@ -84,6 +132,51 @@
         return false;
     }
     request.Path = context.args.first();
+    return true;
+}
+
+// The sensor mode or target ball, the graphics and the data logging. Applied after the measuring
+// mode, which decides whether data logging is offered, and before the limits, which go to the
+// systems visible by then.
+bool ApplySensorChoices(TCliContext &context, const TNewBatchRequest &request, TNewBatchSetup &setup)
+{
+    if (!request.SensorMode.isEmpty()) {
+        if (!setup.SensorModeVisible() || !setup.SensorModeEnabled()) {
+            context.err << "--sensor-mode: no sensor mode or target ball can be chosen with this sensor and these settings." << Qt::endl;
+            return false;
+        }
+        const std::optional<int> position = ChosenPosition(context, "--sensor-mode", request.SensorMode, TextsOf(setup.SensorModes()));
+        if (!position)
+            return false;
+        setup.SetSensorMode(*position);
+    }
+    if (request.Graphics) {
+        if (!setup.GraphicsVisible()) {
+            context.err << "--graphics does not apply to this sensor." << Qt::endl;
+            return false;
+        }
+        setup.Graphics = *request.Graphics;
+    }
+    const bool logging = !request.Logging.isEmpty();
+    if ((logging || request.Rate) && !setup.DataLoggingVisible()) {
+        context.err << (logging ? "--logging" : "--rate") << ": data logging is not offered for this gauge and measuring mode." << Qt::endl;
+        return false;
+    }
+    if (logging) {
+        const std::optional<int> position = ChosenPosition(context, "--logging", request.Logging, setup.DataLoggingModes());
+        if (!position)
+            return false;
+        setup.SetDataLoggingMode(*position);
+    }
+    // The rate comes last: the data logging mode decides whether there is one.
+    if (request.Rate) {
+        if (!setup.MeasuringRateEnabled()) {
+            context.err << "--rate does not apply to data logging mode "
+                        << PrintableText(setup.DataLoggingModes().value(setup.DataLoggingMode())) << "." << Qt::endl;
+            return false;
+        }
+        setup.MeasuringRate = *request.Rate;
+    }
     return true;
 }
 
@@ -109,10 +202,7 @@
         const int position = setup.FindCalibrationMode(request.Calibration);
         // A negative position means the name is not offered; the message lists every offered mode.
         if (position < 0) {
-            QStringList offered;
-            for (const TCodedChoice &choice : setup.CalibrationModes())
-                offered << PrintableText(choice.Text);
-            context.err << "--cal: \"" << request.Calibration << "\" is not offered; choose one of: " << offered.join(QStringLiteral(", ")) << Qt::endl;
+            ReportNotOffered(context, "--cal", request.Calibration, TextsOf(setup.CalibrationModes()));
             return false;
         }
         setup.ChooseCalibrationMode(position);
@@ -127,6 +217,8 @@
     }
     if (request.User)
         setup.UserName = *request.User;
+    if (!ApplySensorChoices(context, request, setup))
+        return false;
     // The mode text is used only in the messages below; it is empty when calibration modes are not
     // visible.
     const QString mode = setup.CalibrationVisible() ? setup.CalibrationModes()[std::size_t(setup.CalibrationMode())].Text : QString();
